Several checks in the shared-procedure tests say too little when they fail. A failed trailing-dot case shows the rule's answer without its name. A stray beep or an unanswered prompt in that loop is noticed only after the loop, so the case at fault is unknown. The check that a visible box causes no scrolling does not show which scrolls were made, and a prompt that never appears is reported as a bare false. Make these failures say what went wrong and, for the trailing-dot rule, with which text. What the tests accept must stay as it is.

These tests pass or fail correctly, but some of their failures are hard to read. A boolean check such as `EXPECT_TRUE(driver.scriptDone())` reports only that a true value was expected and false was found. Whoever reads that has to open the test and work out that a queued `Answer` is still waiting, which means that the program never showed the prompt. The cause is that the checks reduce what they know to a yes or no before the test library can print it.

The trailing-dot loop is the weakest spot. It compares the result of `ApplyTrailingDotRule` with `c.found`, and both are `TrailingDot`, a scoped enum with no printer that I know of. The library then falls back to raw bytes, or at best a number. The loop does add `c.text`, but a text of "." appended to a failure is easily read as punctuation. The checks on `scriptDone` and `beeps()` come after the loop, where the failing text is no longer known.

Suppose the rule wrongly beeps while it handles "12.". At present the mismatch surfaces only at `EXPECT_EQ(beeps(), 1)` after the loop, which says that 2 was found and names no text. With a count taken before and after each call, the failure comes from the case itself: one beep where 0 was expected, under a trace reading `text "12."`. If the rule answers `Inside` where `Removed` is due, the message reads `found Inside, expected Removed`.

For the enum I prefer a small `DotName` function in this file to a `PrintTo` overload. To be found by the library, an overload would have to live in the namespace of `TrailingDot`, and it would then matter to any other test that prints the same type. If only some test sources defined it, the same type could be printed in two ways within one program. A local function avoids that, at the price of streaming the names explicitly. It ends with a plain `return "unknown"`, so a value outside the four enumerators still gives a readable message.

For the text, I use `SCOPED_TRACE` once per case rather than appending `c.text` to each check. The fixture already does this for its sessions. The trace also covers failures raised while the rule runs, for example by the scripted driver when a message box appears that no step expects. It has to stand before the call to `ApplyTrailingDotRule`. The quotation marks around the text make a lone dot visible.

Moving `scriptDone` into the loop loses nothing. Only the lone-dot case queues an answer, so the script must be empty after every case, and the check now runs after each of them. The expected beep count per case follows from the same distinction: 1 for `OnlyDot`, 0 for the rest. The total of 1 after the loop stays, because it also covers a tone sounded outside the call, such as one caused by setting the box's text.

The scroll check has a simpler remedy. At position 100 the box is visible and `RecallScroll` must record nothing, yet `EXPECT_TRUE(view.scrolls.empty())` hides whatever it did record. Comparing `view.scrolls` with an empty `std::vector<int>` accepts exactly the same outcome. If the function wrongly scrolled to 0, the present check prints false, while the comparison prints a list holding 0 beside an empty one. The two remaining `scriptDone` checks, for the empty bank reference and for the refused working capital, only need a sentence saying which prompt was missing.

No new test is called for, since the procedures behave as before and the inputs are unchanged. What matters is that no check becomes looser: the enum comparison, the box text after the rule, the empty script and the total beep count all remain, and the beep count per case is an additional condition. That condition rests on the documented rule that only a lone dot beeps, which agrees with the existing total, so it should hold with the program as it stands.

@@ -12,6 +12,21 @@
 using namespace mirsa;
 
 class SharedProcedures : public CheckedFormTest {};
+
+// What the trailing-dot rule found, by name, for the message of a failed check.
+const char* DotName(TrailingDot found) {
+  switch (found) {
+    case TrailingDot::None:
+      return "None";
+    case TrailingDot::OnlyDot:
+      return "OnlyDot";
+    case TrailingDot::Removed:
+      return "Removed";
+    case TrailingDot::Inside:
+      return "Inside";
+  }
+  return "unknown";
+}
 
 // RecallScroll is checked at three scroll positions against the PLR's bottom edge at 221: at 200
 // the edge sits at 21 and two scrolls are recorded, 0 then 450; at 700 it sits at -479 and only
@@ -33,7 +48,8 @@
   view.ScrollTo(100);  // 121: visible
   view.scrolls.clear();
   RecallScroll(view, IDC_PLR);
-  EXPECT_TRUE(view.scrolls.empty());
+  // Compared as a list, so that a failure shows the scrolls that were made.
+  EXPECT_EQ(view.scrolls, std::vector<int>());
 }
 
 // A disarmed PromptIfEmpty on an empty box shows nothing but arms the flag, so the next call on an
@@ -49,7 +65,7 @@
   dialog().SetFocus(IDC_UNIT_NAME);
   driver.Answer(Prompt("Bank Reference Number is Mandatory"));
   PromptIfEmpty(view, IDC_BANK_REFERENCE, "Bank Reference Number is Mandatory");
-  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_TRUE(driver.scriptDone()) << "the mandatory prompt was not shown";
   EXPECT_EQ(focusId(), IDC_BANK_REFERENCE);
 
   Checks().promptArmed = false;
@@ -65,7 +81,7 @@
   ArmPrompts();
   driver.Answer(Prompt("Invalid Working Capital Assessed"));
   Refuse(view, IDC_WC_ASSESSED, "Invalid Working Capital Assessed", {.fill = "0"});
-  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_TRUE(driver.scriptDone()) << "the refusal's message was not shown";
   EXPECT_EQ(driver.sounds(), (std::vector<ui::Tone>{{430, 500}}));
   EXPECT_EQ(focusId(), IDC_WC_ASSESSED);
   EXPECT_EQ(text(IDC_WC_ASSESSED), "0");
@@ -98,12 +114,17 @@
     // Only the lone-dot case queues an answer, so it is the only case expected to prompt;
     // scriptDone afterwards confirms that the prompt was shown.
     if (c.found == TrailingDot::OnlyDot) driver.Answer(Prompt("PLR Cannot Contain only . Symbol"));
-    EXPECT_EQ(ApplyTrailingDotRule(view, IDC_PLR, c.text, "PLR Cannot Contain only . Symbol"),
-              c.found)
-        << c.text;
-    EXPECT_EQ(text(IDC_PLR), c.after) << c.text;
+    // Every failure from here on names the text; the quotes make a lone dot visible.
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const int beepsBefore = beeps();
+    const TrailingDot found =
+        ApplyTrailingDotRule(view, IDC_PLR, c.text, "PLR Cannot Contain only . Symbol");
+    EXPECT_EQ(found, c.found) << "found " << DotName(found) << ", expected " << DotName(c.found);
+    EXPECT_EQ(text(IDC_PLR), c.after);
+    EXPECT_TRUE(driver.scriptDone()) << "the lone-dot message was not shown";
+    // Counted for each text, so that a stray beep is reported with the text that caused it.
+    EXPECT_EQ(beeps() - beepsBefore, c.found == TrailingDot::OnlyDot ? 1 : 0);
   }
-  EXPECT_TRUE(driver.scriptDone());
   // Removing a trailing dot is silent, so the single beep and the caret on the PLR both come from
   // the lone-dot refusal.
   EXPECT_EQ(beeps(), 1);
